The geotag tests for the window mostly trust what the status pane says. For geo.txt they check that the file exists and starts with its EPSG line, but not which photos it names. When a lever arm does not read, they check the warning and the words "nothing written", but not the folder. Please make the tests confirm on disk that geo.txt names the 97 positioned photos and not the two without a position, that the example flight's own files survive the step, and that a refused lever arm leaves the folder untouched, with or without an earlier geo.txt.

The example flight case clicks geotag_button and then looks at the result in two ways. On disk, it asks whether photo_flight_events_geo.txt exists and whether its bytes start with EPSG:4326. What it checks about the photos comes from the pane: "positions given: 97 of 99 photos" and the line naming DJI_0034.JPG and DJI_0065.JPG as having no position. The pane is the program's account of its work, so the test currently accepts that account without comparing it with the file.

That leaves a real hole. Suppose the step writes a geo.txt holding only the line EPSG:4326 and still prints its usual summary. The existence check passes, starts_with passes, and so do the pane checks. With a count of the photo names found in the file, the same output gives 0 where 97 is expected, and the test fails at the right place. A file that wrongly includes DJI_0034.JPG also passes today, and a direct search for that name catches it.

The refused lever arm has the same weakness. The test types "5 cm", clicks, expects one entry in boxes.seen and expects the pane to end with "geotagging stopped, nothing written". By then a geo.txt from the earlier clicks is already in the folder. If the step opened that file for writing before it read the lever arm, the user would lose a good result while the pane claimed otherwise, and the present checks would still pass. Comparing the whole folder before and after the click turns the pane's sentence into something the test verifies.

I want one small way to describe a folder that serves all of these checks. A std::map from each file's path to its bytes, filled with a recursive directory walk, does that. It has to be recursive because the photos are in a subfolder, and a damaged photo matters at least as much as a damaged observation file. Using files_in alone would be shorter, but it gives only names, so a truncated or rewritten file would look unchanged.

The two situations need different comparisons. After a refusal the two maps must be equal, because nothing may appear, disappear or change. After a successful step geo.txt is new, so equality is wrong there; what must hold is that each file copied at the start is still present with the same bytes. Both maps are ordered by path and paths are unique, so std::includes over the path and bytes pairs expresses exactly that. I deliberately do not demand that geo.txt is the only new file, since nothing in these checks promises it.

For the contents of geo.txt I count the files in the photos folder whose names occur in the text, and compare the count with the 97 that the pane already reports. I then search separately for the two names without a position, so that a failure says which kind of mistake happened. I stop short of fixing the column layout, the number of decimals or the total number of lines. Those are details of the format that the present checks do not establish, and a test that guessed them could fail for no good reason.

The refusal deserves a second case of its own. In the existing case it follows two successful clicks, so a step that creates geo.txt where none stood, for example as an empty file, cannot be told apart by existence. A fresh folder settles that. With "5 cm" typed before the first click, the expected result is a folder map equal to the one taken right after copying the example flight. I also check that geotag_button is enabled before that click; otherwise a button that ignored the click would satisfy the folder comparison, and only the later checks would reveal it.

One detail needs care in the new case. The boxes object is shared by the test functions, and the existing case has already left a warning in boxes.seen when the suite runs in order. Expecting a size of 1 again would therefore depend on which functions ran before. I record the size before the click and expect it to be one greater afterwards, which also works when the function is run alone. I place the case after the example flight case, because that one expects boxes.seen to be empty partway through.

The cost is modest. Each folder map reads the observation file, the .pos file and the photos in full, and the two cases together take six such maps. The example photos are probably small, since they are kept with the sources and already copied for each of these tests, so I prefer whole bytes to sizes or timestamps. Timestamps would be weaker anyway, because their resolution varies between file systems.

No existing check is dropped or loosened: the EPSG test and the pane texts stay, and the new checks stand beside them. The includes grow by algorithm, map and string, which the new code uses directly. The program itself needs no change, because these checks hold it only to what its messages already claim (97 photos positioned, two left out, and nothing written after a refusal) and to leaving the flight's own files as they were copied.

@@ -11,7 +11,10 @@
 #include <QTextBlock>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace tessivane;
 using namespace tessivane::testing;
@@ -53,6 +56,29 @@
     fs::copy_file(examples / "photo_flight.obs", folder / "photo_flight.obs");
     fs::copy_file(examples / "photo_flight_events.pos", folder / "photo_flight_events.pos");
     fs::copy(examples / "photo_flight_photos", folder / "photos");
+}
+
+// Every file in folder and its subfolders by its path, with its bytes.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = read_bytes(entry.path().string());
+    return files;
+}
+
+// Whether every file of before still stands in after with the same bytes.
+bool all_kept(const std::map<std::string, std::string>& before,
+              const std::map<std::string, std::string>& after) {
+    return std::includes(after.begin(), after.end(), before.begin(), before.end());
+}
+
+// How many of the photos in folder the text names.
+int photos_named(const std::string& text, const fs::path& folder) {
+    int named = 0;
+    for (const std::string& photo : files_in(folder))
+        if (text.find(photo) != std::string::npos) ++named;
+    return named;
 }
 
 } // namespace
@@ -118,6 +144,7 @@
     void the_button_geotags_the_example_flight_beside_the_pos() {
         temp_folder folder;
         copy_example_flight(folder.path());
+        const std::map<std::string, std::string> copied = files_below(folder.path());
 
         main_window window(program_folder());
         window.show();
@@ -133,7 +160,14 @@
         QTest::mouseClick(window.geotag_button, Qt::LeftButton);
         const std::string written = folder / "photo_flight_events_geo.txt";
         QVERIFY(fs::exists(written));
-        QVERIFY(read_bytes(written).starts_with("EPSG:4326"));
+        const std::string geo = read_bytes(written);
+        QVERIFY(geo.starts_with("EPSG:4326"));
+        // It names the photos given a position, and not the two without one.
+        QCOMPARE(photos_named(geo, folder.path() / "photos"), 97);
+        QVERIFY(geo.find("DJI_0034.JPG") == std::string::npos);
+        QVERIFY(geo.find("DJI_0065.JPG") == std::string::npos);
+        // The flight's own files stay as they were copied.
+        QVERIFY(all_kept(copied, files_below(folder.path())));
         const QString shown = pane(window);
         QVERIFY2(shown.contains("positions given: 97 of 99 photos\n"), qPrintable(shown));
         QVERIFY(shown.contains("no position: DJI_0034.JPG, DJI_0065.JPG\n"));
@@ -149,11 +183,13 @@
         QCOMPARE(window.model().lever_arm_text(), std::string("0.05,0,0.12"));
         QTest::mouseClick(window.geotag_button, Qt::LeftButton);
         QVERIFY(pane(window).contains("97 by the course over ground\n"));
-        // One that does not read is a warning.
+        // One that does not read is a warning, and the geo.txt already written stays as it was.
+        const std::map<std::string, std::string> written_before = files_below(folder.path());
         type_into(window.lever_arm, "5 cm");
         QTest::mouseClick(window.geotag_button, Qt::LeftButton);
         QCOMPARE(boxes.seen.size(), 1);
         QVERIFY(pane(window).endsWith("geotagging stopped, nothing written\n"));
+        QVERIFY(files_below(folder.path()) == written_before);
 
         // Chosen with its chooser, the .pos fills the row's field.
         window.set_file_dialog([&](const QString&, const QString&, const QString& filters) {
@@ -162,6 +198,30 @@
         });
         QTest::mouseClick(window.choose_events_pos_button, Qt::LeftButton);
         QCOMPARE(window.events_pos->text(), QString("/data/f_events.pos"));
+    }
+
+    // Refused on the first step, a lever arm leaves the folder as the flight was copied into it.
+    void a_lever_arm_that_does_not_read_leaves_no_file_on_a_first_step() {
+        temp_folder folder;
+        copy_example_flight(folder.path());
+        const std::map<std::string, std::string> copied = files_below(folder.path());
+
+        main_window window(program_folder());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        type_into(window.output_gps, folder / "photo_flight.obs");
+        type_into(window.photos_folder, folder / "photos");
+        type_into(window.events_pos, folder / "photo_flight_events.pos");
+        window.geotag_output->setCurrentIndex(1);
+        type_into(window.lever_arm, "5 cm");
+        QVERIFY(window.geotag_button->isEnabled());
+
+        // Other tests may have left their warnings in the list.
+        const auto warned = boxes.seen.size();
+        QTest::mouseClick(window.geotag_button, Qt::LeftButton);
+        QCOMPARE(boxes.seen.size(), warned + 1);
+        QVERIFY(pane(window).endsWith("geotagging stopped, nothing written\n"));
+        QVERIFY(files_below(folder.path()) == copied);
     }
 
     // At the start size the pane holds five lines; a run's last lines, the camera clock and the
